The link-open dialog spells out which radio button stands for which open mode twice, once when it preselects the stored choice and once when it reports the current one. State that pairing in one place so the two cannot drift apart, with the dialog behaving as it does today.

initDialog turns the stored integer into a button with a switch, and getOpenMode turns the checked button back into an integer with three isChecked tests. These are the same table written in opposite directions. If a mode were added or reassigned in only one of them, the dialog would preselect one button and then report a different mode, and the compiler would say nothing.

The three buttons already belong to a QButtonGroup, which can hold an integer id for each button and look it up both ways. The group is currently filled without ids, so that ability goes unused. I give each button its OpenMode value as its id when it joins the group. initDialog can then ask group_->button() for the stored mode, and getOpenMode can answer group_->checkedId(). A separate table of modes and buttons would also work, but it would duplicate what the group keeps. The loop that connects clicked stays, because the connection is identical for all three buttons.

The fallbacks need care. With a stored value of 2, the switch checks radioExistingWindow_, and the id lookup finds the same button. With a stored 7, the switch reaches its default and checks radioUserPreference_; group_->button(7) returns null, so initDialog has to choose radioUserPreference_ itself. In the other direction, checkedId() is -1 when no button is on, and that must not escape as a mode. getOpenMode therefore uses the id only when checkedButton() is non-null, and otherwise still reaches the final return of kFollowPreference. The ids 0, 1 and 2 do not collide with -1, which Qt reserves for a missing id.

No caller has to change: LaunchAction still reads the mode through getOpenMode after runModal. A test should pin down that each stored mode selects its own button and is reported back unchanged, that an unknown value such as 7 gives kFollowPreference, and that getOpenMode answers kFollowPreference while no button is checked.

@@ -65,11 +65,13 @@
   radioNewWindow_ = radio("link_openpref_new", "radioNewWindow");
   radioExistingWindow_ = radio("link_openpref_existing", "radioExistingWindow");
   group_ = new QButtonGroup(this);
+  // The group makes the three buttons exclude each other; being checkable alone would let
+  // several be on. Each button's id is the open mode it stands for.
+  group_->addButton(radioUserPreference_, kFollowPreference);
+  group_->addButton(radioNewWindow_, kNewWindow);
+  group_->addButton(radioExistingWindow_, kExistingWindow);
   for (KeyboardNavigationButton* button :
        {radioUserPreference_, radioNewWindow_, radioExistingWindow_}) {
-    // The group makes the three buttons exclude each other; being checkable alone would let
-    // several be on.
-    group_->addButton(button);
     connect(button, &QAbstractButton::clicked, this,
             &YSOpenPreferenceWindowController::radioClicked);
   }
@@ -122,27 +124,14 @@
 {
   // A preference that was never stored, or holds a value outside the enum, ends up on the user
   // preference button.
-  switch (DVAppGetPrefInt(nullptr, kPrefKey, kFollowPreference)) {
-  case kNewWindow:
-    radioNewWindow_->setChecked(true);
-    break;
-  case kExistingWindow:
-    radioExistingWindow_->setChecked(true);
-    break;
-  default:
-    radioUserPreference_->setChecked(true);
-    break;
-  }
+  QAbstractButton* button = group_->button(DVAppGetPrefInt(nullptr, kPrefKey, kFollowPreference));
+  (button ? button : radioUserPreference_)->setChecked(true);
 }
 
 int32_t YSOpenPreferenceWindowController::getOpenMode() const
 {
-  if (radioUserPreference_->isChecked())
-    return kFollowPreference;
-  if (radioNewWindow_->isChecked())
-    return kNewWindow;
-  if (radioExistingWindow_->isChecked())
-    return kExistingWindow;
+  if (group_->checkedButton())
+    return group_->checkedId();
   // With no button on, as right after clearRadios, the answer is the same as the default that
   // initDialog uses.
   return kFollowPreference;
